Reading one setting walks the lines of the ini text, and for each line passed over it can build new byte arrays. It also sets up a Windows-1250 decoder for every name it compares, even a plain ASCII one. The rules for what counts as a header, a comment or a key are also repeated across lookup, key listing and writing, so they can drift apart. Please have those rules decided in one place, and let lookups compare plain ASCII names without copying or decoding them. Results, saved bytes and the modified mark must stay exactly as they are.

The meaning of a line is currently assembled from small pieces. HeaderName recognises a section header, IsComment recognises a leading semicolon, and the search for the equals sign is written out in both FindKey and SectionKeys. Each function combines these pieces in its own order. FindKey tests for a comment first and then for the equals sign, while SectionKeys does both in one condition after it has already searched for the sign. The results agree today, but only because each copy has been written carefully.

The second problem is the amount of work per line. TrimBlanks returns a QByteArray, so whenever there are blanks to cut it builds a new array. HeaderName and IsComment each trim the same line again, and text.left(eq) makes one more array for the name. SameName then calls FromFile, which sets up a QStringDecoder by codec name and builds a QString, only to compare it once and throw it away.

In addition, FindKey and SectionKeys pass over a section twice. They call SectionEnd first, which tests each line for a header until it meets the next one, and then they go through the same lines again to look at the keys. The settings code reads its values one by one through calls such as ReadInteger and ReadBool, so this cost is paid again for every setting. The files are small, so I do not expect a dramatic gain, but the work serves no purpose.

I want one function, ParseLine, that takes a line and says what it is: Blank, Comment, Header, Key or Other. For a header or a key it also gives the trimmed name, and for a key the position of the equals sign in the untrimmed line. FindSection, SectionEnd, FindKey, SectionKeys and the insertion part of WriteRaw then ask only for the kind and no longer test characters themselves.

The obvious alternative is to parse at load time and keep the kind and the name beside each line, or to keep a map from names to line numbers. I decide against it. The line structure belongs to the class declaration, which should not change for this, and every insertion or deletion would have to keep the stored data in step. The comment at the top states that no index is kept beside the lines, and that simplicity is worth more than the remaining scan.

Instead, the helpers work on QByteArrayView. TrimBlanks and Unquote only narrow a range, so a view expresses what they do, and sliced replaces mid. The price is lifetime: a view must not outlive the bytes it points into. In the lookup functions the parsed result lives for one loop pass and Lines does not change meanwhile. In WriteRaw the comparison with the stored value is finished before line.Text is assigned. RawValue hands its result to callers, so it must copy, and toByteArray does that once for the value that is actually returned.

SameName needs more care, because it compares decoded text on purpose so that case is also ignored for accented letters. I keep that path for any stored name with a byte of 0x80 or above. When all bytes are below 0x80, Windows-1250 and Latin-1 give the same characters, so the bytes can be wrapped in a QLatin1String and compared with the wanted QString under Qt::CaseInsensitive. The test looks only at the stored name. The wanted name may contain anything, because both sides still go through Qt's case-insensitive comparison of characters.

The order of the tests inside ParseLine matters in one case. A line that starts with an opening bracket but has no closing one is not a header today, and it can still be a key if it contains an equals sign. For the line "[foo = bar", HeaderName returns nothing, IsComment is false, and FindKey sees the name "[foo" with the equals sign at position 5. In ParseLine the bracket branch therefore returns only when it finds the closing bracket, and otherwise falls through to the key test. The result is again a Key named "[foo" with EqualsAt 5.

Another example is a line with two leading blanks, WinY, a blank, an equals sign, a blank and then the quoted text " 5 " with its inner blanks. At present FindKey finds the equals sign at position 7 and the name WinY after trimming, and RawValue trims, unquotes and returns 5 with one blank on each side. With ParseLine the name is a view of the four bytes of WinY, EqualsAt is still 7, and StoredValue applies the same trim and unquote in the same order. The caller gets the same three bytes, but the name is compared without a new byte array or a decoder.

Two further cases fall out of the kinds. A line such as "=5" has an empty name, which FindKey skips and SectionKeys leaves out, so ParseLine calls it Other and both skip it without a test of their own. A comment such as ";a=1" contains an equals sign but must never be a key, so the semicolon is tested before the search for the sign. A header whose text also contains an equals sign, for instance "[a=b]", is settled before that search as well.

Cutting out the stored value appears twice now, in RawValue and in the test in WriteRaw that decides whether a write changes anything. These two must agree, otherwise a value that reads as equal could still be rewritten. I give them one helper, StoredValue, which takes the line and the position of the equals sign. I keep the second half of the condition in WriteRaw, which requires that the new value has no blanks around it, because dropping it would change which lines are rewritten.

The insertion point for a new key can be found more directly. The present loop goes forward over the whole section and remembers the last line that is not blank. I start at SectionEnd(header) - 1 and step back while the line is Blank and still below the header. With a header at index 0, "x=1" at 1, an empty line at 2 and the next header at 3, the present loop ends with after equal to 1. The backward search starts at 2, steps over the empty line and also stops at 1. A section without content stops at the header itself in both versions, and comments count as content in both.

ParseIniInteger also uses TrimBlanks, so its local becomes a QByteArrayView into the text parameter, which outlives it. The signature stays, because the settings code passes it the array from RawValue. FromFile takes a view too, which accepts the QByteArray that its other callers pass. QByteArrayView needs its own include; std::all_of needs algorithm, which the file includes already if it uses std::min elsewhere, and I will check that.

Tests should pin the behaviour that could slip rather than the speed. I would cover an accented section name found in the other letter case, an ASCII name found in mixed case, a bracket line without its closing bracket that serves as a key, and "=5" missing from SectionKeys. I would also cover a key inserted above the blank lines that separate two sections, and a quoted value written again with its unquoted text, which must leave both the bytes and Modified unchanged. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -5,9 +5,13 @@
  * equals sign; the value is cut out last. No index is kept beside the lines, so a position holds
  * only until the next insertion or deletion. Saving joins the lines again and leaves the changed
  * mark as it was.
+ *
+ * ParseLine alone decides what a line means. It and its helpers work on views into the line, so a
+ * search copies no line it passes over and decodes only the names that are not plain ASCII.
  */
 #include "settings/ini_text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,7 +25,7 @@
 // Settings files are a few kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxIniFileSize = 16 * 1024 * 1024;
 
-QString FromFile(const QByteArray& bytes) {
+QString FromFile(QByteArrayView bytes) {
     QStringDecoder decoder("windows-1250");
     return decoder.decode(bytes);
 }
@@ -37,7 +41,9 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-QByteArray TrimBlanks(const QByteArray& s) {
+// The result points into the bytes of s and must not outlive them. The same holds for every other
+// view that the functions below return.
+QByteArrayView TrimBlanks(QByteArrayView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && IsBlank(s[b])) {
@@ -46,43 +52,87 @@
     while (e > b && IsBlank(s[e - 1])) {
         --e;
     }
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 // Expects a trimmed value. The length test keeps a lone quote from serving as both ends, and a
 // value with unlike ends, such as "abc', stays whole.
-QByteArray Unquote(const QByteArray& v) {
+QByteArrayView Unquote(QByteArrayView v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        return v.mid(1, v.size() - 2);
+        return v.sliced(1, v.size() - 2);
     }
     return v;
 }
 
+// The value of a key line, given the position of its equals sign in the untrimmed text. Trimming
+// comes before unquoting, so blanks inside the quotes are kept: k = " a " gives a value with a
+// blank on each side.
+QByteArrayView StoredValue(QByteArrayView text, qsizetype equalsAt) {
+    return Unquote(TrimBlanks(text.sliced(equalsAt + 1)));
+}
+
+bool IsAscii(QByteArrayView s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Compares decoded text, not bytes, so that case is also ignored for accented letters.
-bool SameName(const QByteArray& stored, const QString& wanted) {
+bool SameName(QByteArrayView stored, const QString& wanted) {
+    // Bytes below 0x80 mean the same in Latin-1 and in Windows-1250, so a plain name can be
+    // compared where it lies, without setting up a decoder.
+    if (IsAscii(stored)) {
+        const QLatin1String plain(stored.data(), stored.size());
+        return wanted.compare(plain, Qt::CaseInsensitive) == 0;
+    }
     return FromFile(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The section name of a header line, or nothing when the line is not a header.
-std::optional<QByteArray> HeaderName(const QByteArray& text) {
+enum class TLineKind {
+    Blank,    // empty or nothing but blanks
+    Comment,  // a semicolon comes first
+    Header,   // a section name in brackets
+    Key,      // a name, an equals sign and a value, which may be empty
+    Other,    // anything else; kept in the file, but never found by name
+};
+
+struct TParsedLine {
+    TLineKind Kind = TLineKind::Other;
+    QByteArrayView Name;      // of the section or the key, without the blanks around it
+    qsizetype EqualsAt = -1;  // for a key only, counted from the start of the untrimmed line
+};
+
+// Expects the text of one line without its line end.
+TParsedLine ParseLine(QByteArrayView text) {
+    const QByteArrayView t = TrimBlanks(text);
+    if (t.isEmpty()) {
+        return {TLineKind::Blank, {}, -1};
+    }
+    // Only a semicolon that comes first on the line makes a comment; one after a value belongs to
+    // the value.
+    if (t[0] == ';') {
+        return {TLineKind::Comment, {}, -1};
+    }
     // Text after the closing bracket is ignored: "[ Main ] x" gives "Main". "[Main" without the
-    // bracket is no header and stays an ordinary line of the section above it.
-    const QByteArray t = TrimBlanks(text);
-    if (t.isEmpty() || t[0] != '[') {
-        return std::nullopt;
-    }
-    const qsizetype close = t.indexOf(']');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return TrimBlanks(t.mid(1, close - 1));
-}
-
-// Only a semicolon that comes first on the line makes a comment; one after a value belongs to the
-// value.
-bool IsComment(const QByteArray& text) {
-    const QByteArray t = TrimBlanks(text);
-    return !t.isEmpty() && t[0] == ';';
+    // bracket is no header and stays an ordinary line of the section above it, so "[a = 1" is
+    // still a key named "[a".
+    if (t[0] == '[') {
+        const qsizetype close = t.indexOf(']');
+        if (close >= 0) {
+            return {TLineKind::Header, TrimBlanks(t.sliced(1, close - 1)), -1};
+        }
+    }
+    // The first equals sign divides key and value, so "a=b=c" is key "a" with value "b=c". The
+    // position counts from the start of the untrimmed line, as the callers cut there.
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0) {
+        return {TLineKind::Other, {}, -1};
+    }
+    // A value without a name, as in "=5", cannot be asked for.
+    const QByteArrayView name = TrimBlanks(text.first(eq));
+    if (name.isEmpty()) {
+        return {TLineKind::Other, {}, -1};
+    }
+    return {TLineKind::Key, name, eq};
 }
 
 QByteArray CleanValue(const QString& value) {
@@ -100,7 +150,7 @@
 // Reads an optional sign, an optional hexadecimal prefix, then digits to the end; one foreign
 // character rejects the whole text. "-0x10" gives -16, "$FF" gives 255, and "12 px" gives nothing.
 std::optional<int> ParseIniInteger(const QByteArray& text) {
-    const QByteArray t = TrimBlanks(text);
+    const QByteArrayView t = TrimBlanks(text);
     if (t.isEmpty()) {
         return std::nullopt;
     }
@@ -232,8 +282,8 @@
 // first header belong to no section and cannot be reached by name.
 int TIniText::FindSection(const QString& section) const {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const auto name = HeaderName(Lines[i].Text);
-        if (name && SameName(*name, section)) {
+        const TParsedLine line = ParseLine(Lines[i].Text);
+        if (line.Kind == TLineKind::Header && SameName(line.Name, section)) {
             return static_cast<int>(i);
         }
     }
@@ -244,7 +294,7 @@
 // lines, which callers use as an exclusive end.
 int TIniText::SectionEnd(int header) const {
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < Lines.size() && !HeaderName(Lines[i].Text)) {
+    while (i < Lines.size() && ParseLine(Lines[i].Text).Kind != TLineKind::Header) {
         ++i;
     }
     return static_cast<int>(i);
@@ -256,21 +306,15 @@
     if (header < 0) {
         return {};
     }
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QByteArray& text = Lines[i].Text;
-        if (IsComment(text)) {
-            continue;
-        }
-        // The first equals sign divides key and value, so "a=b=c" is key "a" with value "b=c". The
-        // position counts from the start of the untrimmed line, as the callers cut there.
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0) {
-            continue;
-        }
-        const QByteArray name = TrimBlanks(text.left(eq));
-        if (!name.isEmpty() && SameName(name, key)) {
-            return {i, static_cast<int>(eq)};
+    // The next header ends the section, so one pass both finds the key and sees where to stop.
+    const int count = static_cast<int>(Lines.size());
+    for (int i = header + 1; i < count; ++i) {
+        const TParsedLine line = ParseLine(Lines[i].Text);
+        if (line.Kind == TLineKind::Header) {
+            break;
+        }
+        if (line.Kind == TLineKind::Key && SameName(line.Name, key)) {
+            return {i, static_cast<int>(line.EqualsAt)};
         }
     }
     return {};
@@ -292,15 +336,17 @@
     if (header < 0) {
         return keys;
     }
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const QByteArray& text = Lines[i].Text;
-        const qsizetype eq = text.indexOf('=');
-        if (IsComment(text) || eq < 0) {
+    const int count = static_cast<int>(Lines.size());
+    for (int i = header + 1; i < count; ++i) {
+        const TParsedLine line = ParseLine(Lines[i].Text);
+        if (line.Kind == TLineKind::Header) {
+            break;
+        }
+        if (line.Kind != TLineKind::Key) {
             continue;
         }
-        const QString name = FromFile(TrimBlanks(text.left(eq)));
-        if (!name.isEmpty() && !keys.contains(name, Qt::CaseInsensitive)) {
+        const QString name = FromFile(line.Name);
+        if (!keys.contains(name, Qt::CaseInsensitive)) {
             keys.append(name);
         }
     }
@@ -312,9 +358,8 @@
     if (pos.Line < 0) {
         return std::nullopt;
     }
-    // Trimming comes before unquoting, so blanks inside the quotes are kept: k = " a " gives a
-    // value with a blank on each side.
-    return Unquote(TrimBlanks(Lines[pos.Line].Text.mid(pos.EqualsAt + 1)));
+    // The caller may keep the value past the next change of the lines, so it gets its own copy.
+    return StoredValue(Lines[pos.Line].Text, pos.EqualsAt).toByteArray();
 }
 
 QString TIniText::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -356,8 +401,8 @@
         TLine& line = Lines[pos.Line];
         // Quotes do not count as a difference: writing 5 over "5" keeps the quoted line and does
         // not set the changed mark.
-        if (Unquote(TrimBlanks(line.Text.mid(pos.EqualsAt + 1))) == value &&
-            TrimBlanks(value) == value) {
+        const QByteArrayView wanted(value);
+        if (StoredValue(line.Text, pos.EqualsAt) == wanted && TrimBlanks(wanted) == wanted) {
             return;
         }
         // Everything up to the equals sign is kept, but blanks and quotes after it go: "Key = old"
@@ -366,15 +411,12 @@
         Changed = true;
         return;
     }
-    // A new key goes after the last non-blank line of its section.
-    int after = header;
-    // Blank lines that separate this section from the next stay below the new key; in a section
-    // without content the key lands right under the header.
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (!TrimBlanks(Lines[i].Text).isEmpty()) {
-            after = i;
-        }
+    // A new key goes after the last non-blank line of its section, found from the section's end
+    // upwards. Blank lines that separate this section from the next stay below the new key; in a
+    // section without content the key lands right under the header.
+    int after = SectionEnd(header) - 1;
+    while (after > header && ParseLine(Lines[after].Text).Kind == TLineKind::Blank) {
+        --after;
     }
     if (Lines[after].Eol.isEmpty()) {
         Lines[after].Eol = "\r\n";
